When an import runs on several threads, the sheet loader keeps every piece of rows it has read until the whole load ends, and nothing stops it from reading far ahead of columns that are slow to load. After a row turns out to be too wide it also reads the rest of the sheet, although the import has already failed. On a long sheet, memory grows with the sheet's text on top of the table being built. Loaded pieces should be let go, the read-ahead should be bounded, and a failed load should stop early. Imported tables and errors must stay the same.

The comment at the top of the file promises that memory holds the working table and the row being read, and that each row is let go once it is loaded. `load_pieces` does not keep that promise. It puts every piece into a `std::deque<Piece>` named `pieces`, and the only bookkeeping is the index `loaded`, which moves forward when a round of pieces is handed to the columns. Nothing ever takes an element out of the deque.

The column tasks do free something. After a column has gone through its cells, it swaps `piece.columns[col]` with an empty vector. The value texts those cells refer to are collected per piece in `values`, and no column task can free that string, because another column may still be reading it. So `values` and the outer vector of columns stay alive until the function returns. For a sheet made mostly of long inline texts or long numbers, that is a large part of the sheet's content, held beside the table that already has it.

There is a second way for memory to grow. `hand_over` calls `pool.wait_below(pending)`, which limits the tasks waiting to start. It does not limit the pieces that have been read and are waiting for the columns. While one expensive column is still loading, `load_read` returns at its first line because `loading` is not zero, and the calling thread goes on filling pieces. Reading a piece is short work, so the queue stays small while finished pieces pile up behind that one column.

The third case is failure. When a piece reaches past the widest schema allowed, `table.widen(widest)` fails, `failed` is set, and each later call of `load_read` returns at once. The reading loop never looks at `failed`, so it cuts the rest of the sheet into pieces that can never be loaded. The result is correct, since `failed` is returned at the end, but the time and memory are wasted. A limit on waiting pieces alone does not cure this, because after a failure no round ever takes them.

For letting pieces go, I consider popping the loaded ones from the front of the deque at the next `load_read`. That works, but it ties the release to the calling thread coming round again, and the index arithmetic with `loaded` gets more delicate. A counter in each piece that the last column brings to zero would free memory sooner, at the price of another atomic to reason about.

Ownership is simpler. The column tasks already share a `std::shared_ptr` to a vector of piece pointers. If that shared object owns the pieces, they go when the last task holding it goes, with no extra counting. So `pieces` becomes a deque of `std::unique_ptr<Piece>` that holds only what has not been handed over, and a new `Round` takes the pieces over. A piece's address does not change when its `unique_ptr` moves, so the raw pointer captured by the reading task stays valid, and a round only takes pieces whose `done` flag is set.

With a type for the round, the loop over pieces and cells belongs there as `load_column`, next to the record index `first` that it starts from. The order of work is unchanged: one column, pieces in sheet order, cells in row order, each stored at `row + c.row`. That order matters, because the working table requires each column to receive its records in ascending order.

For the read-ahead, `hand_over` checks `pieces.size()` after `wait_below`. Above `2 * pending` it calls `pool.wait()` and then `load_read()`. The wait also runs queued tasks on the calling thread, so it helps the slow column's round instead of only idling. Afterwards every piece in the deque has been read and no column is loading, so `load_read` takes all of them, unless the schema cannot be widened. I derive the limit from `pending` rather than adding another setting, since both scale with the number of workers.

As an example, take a pool with two workers and a sheet that makes 1000 pieces. `pending` is 4. Under the present lines, all 1000 pieces are still in the deque when the function returns, each with its value texts. Under the new lines, the deque reaches at most 9 entries before the calling thread stops to wait, and a round takes at most those 9. So about twenty pieces exist at once, whether the sheet has 1000 pieces or 100000.

For the failure, take a sparse sheet whose first column is A and whose third piece has a cell in column IU, which is number 255. Today `widen(255)` fails and the loop still reads all the remaining rows before returning that error. With the new lines, the loop stops after the `hand_over` that finds the failure and returns the same error before `file.finish()` is called. The part's state no longer has to be known at that point, because the present code already gives `failed` precedence over it. Reading tasks still queued are dropped or joined when the pool is destroyed, and they need nothing that goes before it.

Emptying the deque has a side effect that needs care. The present code treats `pieces.empty()` as "this is the first row" and `loaded == 0` as "nothing reserved yet". Once pieces leave the deque, it can be empty in the middle of the sheet, and `first_row_size` would be overwritten with the size of a later row. I make `first_row_size` a `std::optional`, set once, and remember the reservation in `reserved`. The table is still reserved once, from the size of the first row loaded and after the first widening.

Smaller cases still hold. A schema without columns queues no tasks, so `loading` is set to 0 and the round dies at the end of `load_read`. A sheet without data rows never creates a piece, so `first_row_size` is never dereferenced, because `load_read` returns when no piece is ready. If a task throws, `pool.wait()` passes the exception on. That may now happen in the middle of reading instead of at the end, which is earlier but otherwise the same outcome.

Rounds may now be split differently, but I don't expect that to show in the result. Each round appends its own records after those before it, and widening in two steps should give the same columns as widening in one. The naming of added columns happens inside `widen`, so it is still worth checking that names agree when the width grows over several rounds.

A test should import the same sheet on one thread and on several with a very small piece size, so that far more pieces arise than the limit allows, and compare the two tables cell by cell, in sparse and dense mode. One column should hold much longer texts than the others, to make the calling thread wait. A second test should put a cell in column 255 early in a long sheet and expect the same error on one thread and on several, ideally with a part that counts its reads, to show that the rest is not read.

@@ -4,11 +4,16 @@
 // values demand), gathering the statistics that narrow the result's types.
 //
 // Memory holds the working table and the row being read: the part is read
-// in blocks and each row is let go once it is loaded.
+// in blocks and each row is let go once it is loaded. On several threads it
+// holds a bounded number of pieces of rows in place of the one row; a piece
+// is let go once the columns have loaded it.
 #include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/task_pool.h"
 #include "platform/core/text.h"
@@ -269,6 +274,34 @@
   }
 };
 
+// Pieces, all of them read, that the columns load together into records
+// made for them beforehand. The tasks of the columns share the round and
+// the round owns its pieces, so that they go with the last of these tasks.
+struct Round {
+  std::vector<std::unique_ptr<Piece>> pieces;
+  size_t first = 0;  // the record of the first piece's first row
+
+  // Loads the cells of column `col`, and lets the column's list of them go;
+  // distinct columns may be loaded on several threads at once.
+  void load_column(size_t col, bool sparse, RowLoader& loader) {
+    size_t row = first;
+    for (const std::unique_ptr<Piece>& piece : pieces) {
+      if (col < piece->columns.size()) {
+        for (const PieceCell& c : piece->columns[col]) {
+          loader.set_row(row + c.row);
+          if (sparse) {
+            loader.load_sparse_cell(col, piece->cell(c), c.kind);
+          } else {
+            loader.load_dense_cell(col, piece->cell(c));
+          }
+        }
+        std::vector<PieceCell>().swap(piece->columns[col]);
+      }
+      row += piece->rows;
+    }
+  }
+};
+
 // Shared-string items measured on the threads, this many to a task.
 constexpr size_t kItemsPerTask = 8192;
 
@@ -287,18 +320,21 @@
 // threads read each piece's cells by column. Whenever the columns are
 // done with the pieces before, the pieces read since are loaded, each
 // column on a thread (columns change type independently of one another),
-// into records made for them beforehand.
+// into records made for them beforehand. Pieces go once they are loaded,
+// and the calling thread waits for the columns when too many pieces are
+// ahead of them, so that the pieces held do not grow in number with the
+// sheet.
 Status load_pieces(Part& file, WorkingTable& table, const Lookups& lookups, Schema& schema,
                    int start_row, bool sparse, char point, int threads, size_t piece_size) {
   const CellReader reader(lookups);
   const size_t dense_columns = schema.columns.size();
   const int base_column = schema.base_column;
-  std::deque<Piece> pieces;
+  std::deque<std::unique_ptr<Piece>> pieces;  // those not yet handed to the columns
   // Measured before any column is loaded, so that the loaders only read them.
   std::vector<Measure> measures(lookups.strings.size());
-  size_t loaded = 0;               // pieces handed to the columns
-  std::atomic<size_t> loading{0};  // columns still loading them
-  size_t first_row_size = 0;
+  std::atomic<size_t> loading{0};        // columns still loading the last round
+  std::optional<size_t> first_row_size;  // of the first row loaded, once read
+  bool reserved = false;
   Status failed;  // a row past the widest schema allowed: nothing more is loaded
   // After all that its tasks use, so that it joins them first, also when
   // memory runs out.
@@ -312,51 +348,42 @@
   }
   pool.wait();
 
+  // Hands the pieces read so far to the columns as their next round, unless
+  // they are still loading the last one.
   auto load_read = [&] {
     if (loading.load(std::memory_order_acquire) != 0 || !failed.ok()) return;
-    size_t end = loaded, rows_now = 0, widest = 0;
-    for (; end < pieces.size() && pieces[end].done.load(std::memory_order_acquire); ++end) {
-      rows_now += pieces[end].rows;
-      widest = std::max(widest, pieces[end].widest);
-    }
-    if (end == loaded) return;
+    size_t ready = 0, rows_now = 0, widest = 0;
+    for (; ready < pieces.size() && pieces[ready]->done.load(std::memory_order_acquire); ++ready) {
+      rows_now += pieces[ready]->rows;
+      widest = std::max(widest, pieces[ready]->widest);
+    }
+    if (ready == 0) return;
     if (sparse && widest > schema.columns.size()) {
       failed = table.widen(widest);
       if (!failed.ok()) return;
     }
-    if (loaded == 0) table.reserve(expected_rows(file, first_row_size, schema.columns.size()));
-    const size_t first = table.add_rows(rows_now);
-    // The reading thread adds pieces meanwhile: the columns take theirs
-    // by address.
-    auto round = std::make_shared<std::vector<Piece*>>();
-    for (size_t i = loaded; i < end; ++i) round->push_back(&pieces[i]);
+    if (!reserved) {
+      table.reserve(expected_rows(file, *first_row_size, schema.columns.size()));
+      reserved = true;
+    }
+    auto round = std::make_shared<Round>();
+    round->first = table.add_rows(rows_now);
+    round->pieces.reserve(ready);
+    for (; ready > 0; --ready) {
+      round->pieces.push_back(std::move(pieces.front()));
+      pieces.pop_front();
+    }
     loading.store(schema.columns.size(), std::memory_order_relaxed);
     for (size_t col = 0; col < schema.columns.size(); ++col) {
-      pool.run([&, col, round, first] {
+      pool.run([&, col, round] {
         struct Done {
           std::atomic<size_t>& loading;
           ~Done() { loading.fetch_sub(1, std::memory_order_release); }
         } done{loading};
         RowLoader loader(table, schema, reader, lookups, measures, point);
-        size_t row = first;
-        for (Piece* each : *round) {
-          Piece& piece = *each;
-          if (col < piece.columns.size()) {
-            for (const PieceCell& c : piece.columns[col]) {
-              loader.set_row(row + c.row);
-              if (sparse) {
-                loader.load_sparse_cell(col, piece.cell(c), c.kind);
-              } else {
-                loader.load_dense_cell(col, piece.cell(c));
-              }
-            }
-            std::vector<PieceCell>().swap(piece.columns[col]);
-          }
-          row += piece.rows;
-        }
+        round->load_column(col, sparse, loader);
       });
     }
-    loaded = end;
   };
 
   Piece* filling = nullptr;
@@ -365,6 +392,12 @@
     filling = nullptr;
     load_read();
     pool.wait_below(pending);
+    // That bounds the tasks, not the pieces read while a slow column is
+    // still loading: when too many wait, the columns catch up first.
+    if (pieces.size() > 2 * pending) {
+      pool.wait();
+      load_read();
+    }
   };
   RowReader rows(file, kLoadBlockSize);
   for (int position = 1;; ++position) {
@@ -372,16 +405,21 @@
     if (!row) break;
     if (position < start_row) continue;
     if (!filling) {
-      if (pieces.empty()) first_row_size = row->size();
-      filling = &pieces.emplace_back();
+      if (!first_row_size) first_row_size = row->size();
+      filling = pieces.emplace_back(std::make_unique<Piece>()).get();
       filling->text.reserve(piece_size + (piece_size >> 2));
     }
     filling->text += *row;
     filling->ends.push_back(filling->text.size());
     // An empty row counts as a byte, so that a piece of them ends too.
-    if (filling->text.size() + filling->ends.size() >= piece_size) hand_over();
+    if (filling->text.size() + filling->ends.size() >= piece_size) {
+      hand_over();
+      if (!failed.ok()) break;
+    }
   }
   if (filling) hand_over();
+  // Nothing more would be loaded: the rest of the part need not be read.
+  if (!failed.ok()) return failed;
   // The rows are kept only when the whole part was read and verified.
   const Part::State state = file.finish();
   pool.wait();
